The 3DS import benchmark measures a single model of 32,000 vertices. It calls the pairwise weld the quadratic peer, but one size cannot show how any stage grows, so a stage that turns quadratic would only look somewhat slower. Please run the whole import, each stage and the pairwise weld on models of 4,000, 8,000, 16,000 and 32,000 vertices. Show the vertex count with each result and report the fitted growth per benchmark. Writing a model file must not fall inside a timed loop. Result names may gain a size suffix, and the largest model must keep today's geometry.

The benchmark builds exactly one model, eight grid meshes of 50 x 80 vertices, and every benchmark runs on it. That gives a time for 32,000 vertices and nothing about how the time changes with size. Yet the comment on BM_PairwiseWeld makes a statement about growth, and the header of the mesh pipeline promises linear time for weld and about linear time on a grid for snap. With one size, neither the claim nor the promise can be read from the output.

The cause is in modelFile: it takes no argument, it keeps one static path, and the number of grids is the literal 8 in its loop. Everything downstream inherits that, because readModel calls modelFile without a size. So the model has to become a function of the size, and the size has to come from the benchmark run.

The benchmark library already has the parts for this. RangeMultiplier(2) with Range(1, kMaxGrids) runs a benchmark with the arguments 1, 2, 4 and 8, SetComplexityN tells it the size of a run, and Complexity() fits the times of these runs to a growth curve. I prefer that to copying each benchmark for a second size by hand, which would still leave the comparison to the reader.

I use the number of grids as the argument, not a vertex count. A grid is the unit the model is built from, so every argument is a valid model and no rounding is needed. It does mean that a name such as BM_Weld/4 does not say how many vertices were welded, so reportSize also sets a vertices counter. The same number, the argument times 50 times 80, goes to SetComplexityN, so the fit is expressed in vertices.

Eight stays the largest size for two reasons. It is today's model, so the last row of each benchmark remains the one to compare with earlier figures. It is also close to the limit: a strip addresses at most 32,768 distinct vertices, and a ninth grid would bring the welded count to 35,360. The import would then add no part, and BM_Import's oif.parts.at(0) would throw.

The grids themselves do not change. Grid k still starts at x = 49k and the texture scales stay 393 and 79, also for the smaller models. Neighbouring grids therefore still share one column of 80 vertices with the same position and texture coordinates. A two-grid model has 8,000 vertices, of which 80 are duplicates, so its welded counter should be 7,920. One grid has no neighbour and keeps all 4,000; four grids give 15,760 and eight give 31,440. Under the present lines only the last of these figures ever appears.

The pairwise weld shows what the fit is for. On one grid every vertex is distinct, so the inner search makes 4000 x 3999 / 2 comparisons, which is 7,998,000. On eight grids the distinct vertices alone need 31440 x 31439 / 2, about 494 million, and the 560 duplicates add some more. That is roughly 62 times the work for 8 times the vertices, whereas a linear weld should need about 8 times. Today only the eight-grid run exists, so that contrast has to be taken on trust.

I leave the curve to the library's automatic choice instead of naming oN or oNSquared for each benchmark. If I fixed oN for weld, a weld that had become quadratic would still be printed as N, only with a larger error term. With the automatic choice the printed curve itself should change. Small differences such as N against N log N will probably be noisy over four sizes, but the step from linear to quadratic should stand out.

There is a second flaw that matters more once there are several files. BM_Import calls modelFile() inside its timed loop, and BM_Read reaches it there through readModel. The first call builds and writes the file, so that work is charged to whichever iteration comes first. With four sizes it would happen once per size and could distort the fit. I therefore fetch the path before the loop in both benchmarks, and readModel takes the path as its argument. The other stages already read their model before their loops start.

The files now need a registry, because main has to remove all of them. A std::map from grid count to path does this, and its references stay valid when further entries are inserted, so a benchmark can safely hold the path by reference. The grid count also becomes part of the file name next to the process id; otherwise the four models would overwrite each other. In main I go through the registry instead of calling modelFile(), which today writes a file merely to delete it when the chosen benchmarks never needed it.

BM_PairwiseWeld keeps Iterations(1). Its three smaller runs add about 1 + 4 + 16 parts of work to the 64 parts of the largest run, roughly a third more, which is acceptable for a run that is slow by design. A single iteration gives a rougher time than the other benchmarks get, but the quadratic term is large enough for the fit to tolerate that.

One visible effect is on names. BM_Weld becomes BM_Weld/1 up to BM_Weld/8, and the fit adds its own summary rows. A filter that contains just BM_Weld still matches, but a filter anchored at the end of the name, or a script that looks up the exact old name, has to use the /8 form. If a filter leaves only one size, the library should simply print no fit, which is reasonable.

No automated test is needed for a benchmark, but a run should confirm a few fixed facts. Each benchmark shows four sizes with vertices at 4,000, 8,000, 16,000 and 32,000, and BM_Import shows welded at 4,000, 7,920, 15,760 and 31,440. After the run no model file with this process id is left in the temporary directory. The fitted curves depend on the machine, so I would read them and not assert them. The opening comment also has to change, since it still speaks of one 32,000-vertex model.

@@ -1,5 +1,6 @@
-// 3DS import of a 32,000-vertex, 62,000-face model: the whole import (read, weld, strip,
-// append) and each stage, with a pairwise weld as the quadratic peer.
+// 3DS import of models of 4,000 to 32,000 vertices (7,742 to 61,936 faces): the whole import
+// (read, weld, strip, append) and each stage at four sizes, with the growth of the times fitted
+// against the vertex count, and a pairwise weld as the quadratic peer.
 #include "stadium/OIFOps.h"
 #include "stadium/mdl3DS.h"
 #include "stadium/meshPipeline.h"
@@ -8,96 +9,133 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <unistd.h>
 
 using namespace stadium;
 
 namespace {
 
-// Eight grid meshes of 50 x 80 vertices side by side (32,000 vertices, 61,936 faces); the
-// edges where neighbours meet share position and texture coordinates, so welding has work.
-const std::filesystem::path& modelFile() {
-    static const std::filesystem::path path = [] {
+// The benchmarks' argument is the number of grid meshes in the model: 1, 2, 4 and 8. Eight
+// grids have 32,000 vertices, close to the 32,768 that one part can address.
+constexpr int kMaxGrids = 8;
+
+// The model files written so far, by their number of grids; main removes them.
+std::map<int, std::filesystem::path>& modelFiles() {
+    static std::map<int, std::filesystem::path> files;
+    return files;
+}
+
+// The file of the run's model, written on first use (so call it before the timed loop): grid
+// meshes of 50 x 80 vertices and 7,742 faces side by side. The edges where neighbours meet
+// share position and texture coordinates, so from two grids on welding has work.
+const std::filesystem::path& modelFile(const benchmark::State& state) {
+    const int grids = static_cast<int>(state.range(0));
+    const auto [entry, isNew] = modelFiles().try_emplace(grids);
+    if (isNew) {
         std::string edit;
-        for (int k = 0; k < 8; ++k)
+        for (int k = 0; k < grids; ++k)
             edit += threedstest::gridObject("Stand" + std::to_string(k), 50, 80,
                                             static_cast<float>(49 * k), 0, 393, 79);
         const auto file = std::filesystem::temp_directory_path() /
-                          ("threeds_bench_" + std::to_string(::getpid()) + ".3ds");
+                          ("threeds_bench_" + std::to_string(::getpid()) + "_" +
+                           std::to_string(grids) + ".3ds");
         std::ofstream(file, std::ios::binary) << threedstest::file3ds(edit);
-        return file;
-    }();
-    return path;
+        entry->second = file;
+    }
+    return entry->second;
 }
 
-mdl3DS::Model3DS readModel() {
+// Gives the run's vertex count to the complexity fit and shows it beside the times.
+void reportSize(benchmark::State& state) {
+    const auto vertices = state.range(0) * 50 * 80;
+    state.SetComplexityN(vertices);
+    state.counters["vertices"] = static_cast<double>(vertices);
+}
+
+mdl3DS::Model3DS readModel(const std::filesystem::path& file) {
     mdl3DS::Model3DS model;
-    mdl3DS::read3DS(modelFile(), model);
+    mdl3DS::read3DS(file, model);
     return model;
 }
 
 void BM_Import(benchmark::State& state) {
+    reportSize(state);
+    const auto& file = modelFile(state);
     std::size_t welded = 0;
     for (auto _ : state) {
         mdl3DS::Model3DS model;
         OIFFile oif = OIFOps::newEmptyOif();
-        mdl3DS::import3DSFile(modelFile(), model, oif);
+        mdl3DS::import3DSFile(file, model, oif);
         welded = oif.parts.at(0).vertices.size();
         benchmark::DoNotOptimize(oif);
     }
     state.counters["welded"] = static_cast<double>(welded);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Import)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity();
 
 void BM_Read(benchmark::State& state) {
+    reportSize(state);
+    const auto& file = modelFile(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(readModel());
+        benchmark::DoNotOptimize(readModel(file));
 }
-BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity();
 
 void BM_GatherShade(benchmark::State& state) {
-    const mdl3DS::Model3DS model = readModel();
+    reportSize(state);
+    const mdl3DS::Model3DS model = readModel(modelFile(state));
     for (auto _ : state) {
         auto mesh = meshPipeline::gather3DS(model);
         meshPipeline::shade(mesh.vertices, {});
         benchmark::DoNotOptimize(mesh);
     }
 }
-BENCHMARK(BM_GatherShade)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GatherShade)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity();
 
 void BM_Weld(benchmark::State& state) {
-    auto mesh = meshPipeline::gather3DS(readModel());
+    reportSize(state);
+    auto mesh = meshPipeline::gather3DS(readModel(modelFile(state)));
     meshPipeline::shade(mesh.vertices, {});
     for (auto _ : state) {
         auto triangles = mesh.triangles;
         benchmark::DoNotOptimize(meshPipeline::weld(mesh.vertices, triangles));
     }
 }
-BENCHMARK(BM_Weld)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Weld)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity();
 
 void BM_Strip(benchmark::State& state) {
-    auto mesh = meshPipeline::gather3DS(readModel());
+    reportSize(state);
+    auto mesh = meshPipeline::gather3DS(readModel(modelFile(state)));
     meshPipeline::shade(mesh.vertices, {});
     const auto welded = meshPipeline::weld(mesh.vertices, mesh.triangles);
     for (auto _ : state)
         benchmark::DoNotOptimize(meshPipeline::stripTriangles(mesh.triangles, welded.size()));
 }
-BENCHMARK(BM_Strip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Strip)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity();
 
 // Snapping at half a model unit (50 game units), as with a merge distance of 0.5.
 void BM_Snap(benchmark::State& state) {
-    auto mesh = meshPipeline::gather3DS(readModel());
+    reportSize(state);
+    auto mesh = meshPipeline::gather3DS(readModel(modelFile(state)));
     for (auto _ : state) {
         auto vertices = mesh.vertices;
         meshPipeline::snap(vertices, 50.0);
         benchmark::DoNotOptimize(vertices);
     }
 }
-BENCHMARK(BM_Snap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Snap)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity();
 
 // The weld as a linear search of the welded list for each vertex: the quadratic peer.
 void BM_PairwiseWeld(benchmark::State& state) {
-    auto mesh = meshPipeline::gather3DS(readModel());
+    reportSize(state);
+    auto mesh = meshPipeline::gather3DS(readModel(modelFile(state)));
     meshPipeline::shade(mesh.vertices, {});
     for (auto _ : state) {
         std::vector<OIFVertex> welded;
@@ -113,7 +151,9 @@
         benchmark::DoNotOptimize(remap);
     }
 }
-BENCHMARK(BM_PairwiseWeld)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_PairwiseWeld)
+    ->Unit(benchmark::kMillisecond)->RangeMultiplier(2)->Range(1, kMaxGrids)->Complexity()
+    ->Iterations(1);
 
 } // namespace
 
@@ -121,6 +161,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove(modelFile());
+    for (const auto& [grids, file] : modelFiles())
+        std::filesystem::remove(file);
     return 0;
 }
